The search-by-time test asks archFileByTime about a single fixed time, so a boundary that is off by a second could go unnoticed. For each of the three selections, check copy 2's lists just before, at and just after its files' creation times, in both directions, including the times where one side is empty.

The helper search passes the constant kTime to setValues, so every list the test compares is taken at the same moment. A caller can vary the selection, the direction and the flags, but not the time. A comparison in the procedure that reached a second too far would therefore change a result only if some file happened to lie a second away from kTime.

I let search take the time as a last parameter that defaults to kTime. The existing call passes eight arguments, so it keeps asking at kTime and its expectations stay valid. Adding a time column to the existing case table would repeat the same value in every row. Moving the fixture's files closer to kTime would disturb lists that are there to check other conditions. A separate short test states the boundary more plainly.

Copy 2 suits this test because it holds only file 1, made at 100, and file 3, made at 300, so each expected list has at most two entries. At 299 the backward list is "1/2" and the forward list is "3/2". At 300 file 3 belongs to both sides: backward gives "3/2 1/2", newest first, and forward still gives "3/2". At 301 the forward list is empty. The same steps around 100 cover the other end, where the backward list is empty at 99. Today search has no argument with which to ask for any of these times.

The procedure probably has a separate statement for each selection, so I run all six times for subclient 500, for backup set 1 and for every subclient. The expected lists are the same for all three, because no other subclient has a file on copy 2. I avoid a backward search over copy 1 at 300, because the order of the two deployments' files numbered 3 would then matter, and that is a separate question from the boundary. A failure message has to name the time, the selection and the direction, since the lists alone do not identify the case.

@@ -48,9 +48,9 @@
 
     // The rows as "file/copy number", "q3" after a file of deployment 3.
     std::string search(int backupSetId, int appId, int dataType, int forward, int selectionFlag, int precedence,
-                       int includeAged, int withIndexes) {
+                       int includeAged, int withIndexes, int time = kTime) {
         ArchFileByTime procedure(nullptr);
-        procedure.setValues(backupSetId, appId, dataType, kTime, forward, selectionFlag, precedence, includeAged,
+        procedure.setValues(backupSetId, appId, dataType, time, forward, selectionFlag, precedence, includeAged,
                             withIndexes, withIndexes);
         std::string rows;
         int state = 0, rc;
@@ -115,4 +115,23 @@
     }
 }
 
+// Copy 2 holds two files, both of subclient 500: 1, made at 100, and 3, made at
+// 300. A file made at the time itself is on both sides, one made a second
+// earlier or later on one side only.
+TEST_F(ArchFileByTimeTest, PutsAFileOnBothSidesOnlyAtItsOwnTime) {
+    struct Case {
+        int time;
+        const char* backward;
+        const char* forward;
+    };
+    const Case cases[] = {{99, "", "1/2 3/2"}, {100, "1/2", "1/2 3/2"}, {101, "1/2", "3/2"},
+                          {299, "1/2", "3/2"}, {300, "3/2 1/2", "3/2"}, {301, "3/2 1/2", ""}};
+    const int selections[][2] = {{0, 500}, {1, 0}, {0, 0}};  // backup set, subclient
+    for (const Case& c : cases)
+        for (const auto& s : selections)
+            for (int forward : {0, 1})
+                EXPECT_EQ(search(s[0], s[1], 1, forward, 1, 2, 0, 0, c.time), forward ? c.forward : c.backward)
+                    << c.time << ", backup set " << s[0] << ", subclient " << s[1] << ", forward " << forward;
+}
+
 }  // namespace
